When the picture is zoomed, an ordinary wheel mouse can pan it only up and down; sideways panning needs a drag or a horizontal wheel. Holding Shift while turning the notched wheel should pan sideways instead. Trackpad-style pixel scrolling should behave as before.

wheelEvent() turns the event into a delta and moves the offset on both axes by that delta times s and kWizardWheelFactor. A mouse with a single vertical wheel reports only angleDelta().y(), so delta.x() is 0 and the horizontal offset does not change. The handler does not look at the keyboard modifiers, so Shift makes no difference. A picture that is wider than its visible part therefore cannot be panned across with such a wheel.

I want the Shift rule in the place where the delta is chosen, before scaling and clamping. The offset calculation then stays as it is, and sideways movement goes through the same clampedOffset() call. A small helper beside wizardFitRect() can hold both the choice between pixel and angle deltas and the exchange of axes. Branching around setOffset() instead would repeat the scaling and the opposite signs of the two axes.

Take angleDelta() of (0, 120), no pixel delta, and a pan scale of 1.337. Today the offset is asked to move by about (0, −6.7), with or without Shift. With Shift held it will be asked to move by about (6.7, 0), which shifts the picture right and reveals its left part. Turning the wheel the other way gives −6.7 horizontally. Without Shift the result stays (0, −6.7).

Two cases need care. Some platforms probably turn a Shift-wheel into a horizontal delta themselves, so I exchange the axes only when the horizontal angle is 0; an event with (120, 0) and Shift still pans sideways. Pixel deltas are passed on unchanged, because a swipe can mix events with and without a small horizontal part, and exchanging only some of them would make the movement jump between axes. A test should pin down the notch with and without Shift, the already horizontal notch, and a pixel delta with Shift, using a picture with enough room before the clamp on both axes.

@@ -54,6 +54,20 @@
         height = cw * picture.height() / picture.width();
     }
     return QRectF((box.width() - width) / 2, (box.height() - height) / 2, width, height);
+}
+
+// How far a wheel event pans, before scaling: pixel deltas as they come when the device supplies
+// them, otherwise angles as notches.
+QPointF wizardWheelDelta(const QWheelEvent& event)
+{
+    if (!event.pixelDelta().isNull())
+        return QPointF(event.pixelDelta());
+    const QPointF notches = QPointF(event.angleDelta()) / kWizardWheelNotch;
+    // Shift lets a mouse with a single wheel pan sideways. A turn that already arrives as
+    // horizontal stays so.
+    if ((event.modifiers() & Qt::ShiftModifier) && event.angleDelta().x() == 0)
+        return QPointF(notches.y(), 0);
+    return notches;
 }
 
 // The picture's TIFF data, made when a reader asks for it.
@@ -532,11 +546,8 @@
 void GXWizardImageView::wheelEvent(QWheelEvent* event)
 {
     if (!m_scaleToFit && !m_tintColor.isValid()) {
-        // Pixel deltas are used as they come when the device supplies them; otherwise angles
-        // become notches. One notch of 120 at a pan scale of 1.337 moves the offset by 1 × 1.337 ×
-        // 5 ≈ 6.7 units.
-        const QPointF delta = event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / kWizardWheelNotch
-                                                           : QPointF(event->pixelDelta());
+        // One notch of 120 at a pan scale of 1.337 moves the offset by 1 × 1.337 × 5 ≈ 6.7 units.
+        const QPointF delta = wizardWheelDelta(*event);
         const double s = panScale();
         setOffset(clampedOffset(m_offset + QPointF(delta.x() * s * kWizardWheelFactor,
                                                    -delta.y() * s * kWizardWheelFactor)));
